An outstanding favourites fetch does not notice when it can no longer be answered. If the client drops the request without reporting anything, the window keeps waiting for the full time-out, and if the client is destroyed, the fetch later works on a dead object. Such a fetch should end promptly with the usual single failure signal, and asking for favourites after the client is gone should do nothing. In the other direction, destroying a FavoriteRequest in the middle of a fetch should stop its request instead of leaving it running for nobody.

A fetch depends on two objects that FavoriteRequest does not control: the client, held as a plain pointer, and the QuorvelRequest the client returns, held in a QPointer. Today getFavorites connects to the client, stores the request, sets waiting and starts the timer. After that, only an answer, a reported failure or the time-out moves the fetch on. The disappearance of either object is not an event the class reacts to.

For the request this costs time. The QPointer becomes null when the request is deleted, but nothing looks at it until the timer fires. QuorvelRequest can abort silently, with its signals blocked and its deletion scheduled, so a request can vanish without favoriteListFailed ever being emitted. With the default interval of 60000 ms, a request dropped two seconds into the fetch leaves isWaiting() true for about 58 more seconds, and getFavorites returns early for that whole period.

For the client it is worse, because the raw pointer dangles. When the timer fires after the client has been destroyed, onTimeout calls finish, and finish calls disconnect(client, nullptr, this, nullptr) on freed memory. An idle object has the same problem: the null check in getFavorites passes, since the pointer still holds the old address, and the call goes to a destroyed client.

QObject::destroyed is the natural signal for both cases. Qt emits it even for an object whose signals are blocked, so the silent abort is covered as well. I can connect to it from this class alone, without asking the client for a new notification, and the constructor and getFavorites are the two places where the objects become known.

The client needs two connections, made once in the constructor. The first is direct and sets the member to null, whether or not a fetch is running. The second goes to onTimeout, which already returns when nothing is waiting and otherwise does what a lost fetch needs: it ends the fetch, aborts whatever is left and emits one failure. I prefer reusing it to writing a second copy of that sequence, and its debug text, which says there is no answer to the favourites list, remains true.

That second connection has to be queued. A receiver of getFavoritesFail may start another fetch from its slot, and the client probably deletes its pending requests inside its own destructor. A direct reaction to the request's end could then call getFavorites on a client that is half destroyed. With queued delivery for the request as well, the failure goes out from the event loop, when the client's destructor has returned and the member is already null. The new fetch then stops at the existing check.

Queuing raises one question: the notification may arrive when its fetch is already over. Suppose the request is deleted, the timer fires before the queued call runs, and the receiver of the failure starts a second fetch. The queued call then finds waiting true but for a different fetch. For this reason the lambda checks waiting && !request. The second fetch has a live request of its own, so it is left alone, and no identity has to be stored. The client's connection needs no such check, because no fetch can start once the client is null.

The permanent connections change what finish may do. Its blanket disconnect would also remove the two destroyed connections after the first fetch, and the protection would be gone from the second fetch onwards. So finish has to name the two signals that getFavorites connects, and only when the client still exists. It also drops the connection to the request, because the client frees an answered request later and that deletion is of no interest. For the request the blanket form is right, as this object makes just one connection to it.

The destructor is the same dependency seen from the other side. It is defaulted today, so deleting a FavoriteRequest during a fetch leaves the request in flight although nobody will take its answer. I want it to end the fetch and abort the request, in the order onTimeout already uses: copy the pointer, call finish, then abort. No signal is emitted from the destructor. When nothing is outstanding, finish returns false and the destructor aborts nothing. This is safe with respect to the client only because the member can no longer dangle.

Take a time-out of 500 ms and a request deleted after 100 ms. Under the present lines, isWaiting() stays true until 500 ms and getFavoritesFail follows then. Under the new lines, the failure is emitted when the event loop next runs after the deletion, and the timer is stopped, so nothing more follows at 500 ms. If instead the client is destroyed at 100 ms, the present lines reach disconnect with a stale pointer at 500 ms. The new lines emit one failure from the event loop, and a later getFavorites returns at once with isWaiting() false.

Some edges stay as they are. A FavoriteRequest built with a null client skips the new connections and getFavorites still returns silently. The client's interface says that every operation returns its registered request, so the check before connecting to it is only there to keep a null pointer out of connect. If the client should report a failure before its getFavorites call returns, waiting is still false and the slot ignores it. That fetch now ends when the client frees the request, provided the client does so from the event loop as its contract describes.

Tests should pin down that deleting the outstanding request gives exactly one getFavoritesFail well before the time-out, and that a fetch started afterwards is not ended by it. They should also delete the client both during a fetch and between fetches, the latter after one complete fetch, since that is where an over-broad disconnect would show. A last case deletes the FavoriteRequest while it waits and checks that its request has been aborted. The existing paths for answers, reported failures and the time-out keep their signals, so callers only notice that a lost fetch ends sooner.

@@ -3,6 +3,9 @@
  * getFavorites connects to the client, sends the request and starts the timer; an answer, a
  * failure or the time-out then goes through finish, which drops the connections and the request
  * before the result is emitted.
+ * The client and the request belong to others and may go away during a fetch. Their destroyed
+ * signals end it the way the time-out does, but from the event loop, so that no receiver runs
+ * inside a destructor of the client.
  */
 #include "gui/tabs/favoriterequest.h"
 
@@ -21,9 +24,25 @@
     timer.setSingleShot(true);
     timer.setInterval(DefaultTimeoutMs);
     connect(&timer, &QTimer::timeout, this, &FavoriteRequest::onTimeout);
+    if (!client)
+        return;
+    // Both connections last as long as this object, so finish must not drop them. The first
+    // forgets the client at once, also between two fetches.
+    connect(client, &QObject::destroyed, this, [this]() { this->client = nullptr; });
+    // The second ends a fetch that was outstanding. It is queued, so that the failure goes out
+    // after the client's destructor has returned; without a fetch the slot does nothing.
+    connect(client, &QObject::destroyed, this, &FavoriteRequest::onTimeout,
+            Qt::QueuedConnection);
 }
 
-FavoriteRequest::~FavoriteRequest() = default;
+FavoriteRequest::~FavoriteRequest()
+{
+    // Nobody is left to take the answer, so the request does not stay in flight. As in onTimeout,
+    // finish clears the member and runs before the abort.
+    QPointer<QuorvelRequest> unanswered = request;
+    if (finish() && unanswered)
+        unanswered->abortRequest();
+}
 
 void FavoriteRequest::setTimeout(int milliseconds)
 {
@@ -45,6 +64,18 @@
     connect(client, &QuorvelUnthreaded::favoriteListFailed, this,
             &FavoriteRequest::onGetFavoritesFailed, Qt::UniqueConnection);
     request = client->getFavorites(QString());
+    if (request) {
+        // A request can be freed without any answer or failure, for example by a silent abort.
+        // Queued, because the client may be freeing it from its own destructor. By the time the
+        // call arrives another fetch may be running; that one has a live request and goes on.
+        connect(
+            request.data(), &QObject::destroyed, this,
+            [this]() {
+                if (waiting && !request)
+                    onTimeout();
+            },
+            Qt::QueuedConnection);
+    }
     waiting = true;
     timer.start();
 }
@@ -55,7 +86,18 @@
         return false;
     waiting = false;
     timer.stop();
-    disconnect(client, nullptr, this, nullptr);
+    // Only what getFavorites connected: the constructor's connections to the client's destroyed
+    // signal have to outlive the fetch.
+    if (client) {
+        disconnect(client,
+                   qOverload<QDomElement, QuorvelRequest*>(&QuorvelUnthreaded::loadedFavorites),
+                   this, &FavoriteRequest::onGetFavorites);
+        disconnect(client, &QuorvelUnthreaded::favoriteListFailed, this,
+                   &FavoriteRequest::onGetFavoritesFailed);
+    }
+    // An answered request is freed later, which no longer concerns this object.
+    if (request)
+        disconnect(request.data(), nullptr, this, nullptr);
     request.clear();
     return true;
 }
@@ -82,6 +124,7 @@
     emit getFavoritesFail();
 }
 
+// Ends a fetch that gets no answer: the time is up, or the request or the client is gone.
 void FavoriteRequest::onTimeout()
 {
     if (!waiting)
@@ -91,6 +134,7 @@
     // client reports for it no longer reaches this object and only one signal goes out.
     QPointer<QuorvelRequest> unanswered = request;
     finish();
+    // Null when the request itself is what went away.
     if (unanswered)
         unanswered->abortRequest();
     emit getFavoritesFail();
